The import file dialog always opens on the CSV filter, so a user who imports .txt files one after another has to switch the filter each time. It should open on the filter used for the last import in the running program. Cancelling the dialog should not change that.

RunCsvImportCommand calls QFileDialog::getOpenFileName with three filters and no selected-filter argument. Qt then starts on the first one, the CSV filter, and the caller never learns which filter the user picked. The folder does not have this problem: SetCsvImportExportDir stores it as soon as a file is chosen, so only half of the user's last choice survives to the next import.

The static function takes a pointer to a QString that it reads as the initial filter and writes on acceptance, so I need no QFileDialog object of my own. The string has to live somewhere between calls. A function-local static behind an accessor follows the pattern ImportExportDirSource already uses. I keep one value for the whole program instead of one per table, because the folder is shared in the same way and the two belong together. I do not write it to any settings, so it lasts until the program ends.

Take a user who switches to "Textové soubory (*.txt *.TXT)" and picks a file. Today the next import opens on "Textové CSV soubory (*.csv *.CSV)" again; afterwards it opens on the text filter. On the first import the stored string is empty, and Qt ignores an empty initial filter, so the dialog still starts on the CSV entry. If the dialog is cancelled, the function returns at the file.isEmpty() check. I hand the dialog a copy and store it only after that check, so a cancelled dialog cannot alter the remembered filter on any platform.

The filter is stored next to the folder, before the wizard runs, so giving up in the wizard keeps both, and the comment there has to mention both. The signature stays as it is, so the agenda windows that call this command need no change. A test should pin down that the second dialog starts on the filter accepted in the first, and that a cancelled dialog in between changes nothing. Because the value is static, such a test must not assume that it begins empty.

@@ -33,6 +33,14 @@
     return source;
 }
 
+// The file filter of the last import, one for all windows as the folder is, kept until the program
+// ends. Empty before the first import; the file dialog then starts on its first filter.
+QString& LastImportFilter()
+{
+    static QString filter;
+    return filter;
+}
+
 // Null when no module claims the dataset.
 data::TdmAbs* OwnerOf(const dataset::TDataSet* dataSet)
 {
@@ -56,14 +64,19 @@
 {
     if (!table.Active())
         return;
+    // The dialog works on a copy, so a cancelled one leaves the remembered filter as it was.
+    QString filter = LastImportFilter();
     // Both cases of the extensions are offered: files from other systems
     // often carry upper-case ones.
     const QString file = QFileDialog::getOpenFileName(
         parent, QStringLiteral("Import"), shell::ExportFolder(),
-        QStringLiteral("Textové CSV soubory (*.csv *.CSV);;Textové soubory (*.txt *.TXT);;Všechny soubory (*)"));
+        QStringLiteral("Textové CSV soubory (*.csv *.CSV);;Textové soubory (*.txt *.TXT);;Všechny soubory (*)"),
+        &filter);
     if (file.isEmpty())
         return;
-    // Stored before the wizard runs, so the folder is kept even if the import is then given up.
+    // Stored before the wizard runs, so the filter and the folder are kept even if the import is
+    // then given up.
+    LastImportFilter() = filter;
     SetCsvImportExportDir(QFileInfo(file).absolutePath());
     RunImportCSVWizard(file, OwnerOf(&table), table, options, parent);
     table.Refresh();
